An unknown command that is just the start of a long name, such as `quillbay env`, fails with no suggestion. When no closely spelled command exists but exactly one command name begins with the typed word, the error should suggest that name, so users need not look it up.

For a word without a row, command_dispatch collects the command names and passes the result of did_you_mean straight to diag_error as the suggestion. did_you_mean works by edit distance and accepts a candidate only when the distance is below 3 and below the word's length. That suits typing slips, but a word cut short is one insertion away for every missing letter. For "env", the distance to "environment" is 8, so the suggestion is null and the user sees only the unknown command message.

I keep did_you_mean as the first choice and look at prefixes only when it returns null. Every suggestion given today therefore stays as it is, including "test" for "dest", even though "destroy" also begins with that word. Making command_find accept abbreviations would be a larger step: the option parsing calls it too, so "env" would start running a command, and a later command with the same beginning could break that. A suggestion helps the user without promising that short forms work.

The prefix search has to be strict about ambiguity. "s" begins "show", "state" and "schema", and naming the first of them would be a guess, so two matches give null and the error stays without a suggestion. An empty word begins every name and ends the same way. The comparison respects case, as command_find does, so "ENV" still gets no suggestion. The message text and the status of 1 do not change.

With the new lines, "env" still fails with status 1, but "environment" is now passed to diag_error as the suggested word. A test should pin that case, along with "s" giving no suggestion and "dest" still giving "test". It should also check that a word that is neither close to a name nor the start of one gets no suggestion.

@@ -123,6 +123,19 @@
     return nullptr;
 }
 
+// For a word cut short, such as "env": the one command name that begins with it. Null when no
+// name does, and also when several do, since naming one of them would be a guess.
+static const char *name_by_prefix(const char *word) {
+    const size_t length = strlen(word);
+    const char *found = nullptr;
+    for (const command_row &row : command_table) {
+        if (strncmp(row.name, word, length) != 0) continue;
+        if (found) return nullptr;
+        found = row.name;
+    }
+    return found;
+}
+
 int command_dispatch(const command_options &opts) {
     // A row found during parsing saves a second lookup. Reading and checking the options is not
     // repeated here: neither read_option nor check_options is called, so both must have run
@@ -133,6 +146,10 @@
     // suggestion.
     const char *names[COMMAND_COUNT];
     for (int i = 0; i < COMMAND_COUNT; i++) names[i] = command_table[i].name;
-    diag_error(nullptr, 0, did_you_mean(opts.command, names, COMMAND_COUNT), "unknown command \"%s\"", opts.command);
+    const char *suggestion = did_you_mean(opts.command, names, COMMAND_COUNT);
+    // Each missing letter counts as an edit, so the start of a long name is too far from it for
+    // did_you_mean. The prefix is only a suggestion: the short form still does not run.
+    if (!suggestion) suggestion = name_by_prefix(opts.command);
+    diag_error(nullptr, 0, suggestion, "unknown command \"%s\"", opts.command);
     return 1;
 }
